When a failure message quotes a received string, control characters are meant to appear as visible escapes. U+0080 to U+009F are control characters too, yet they go into the message raw, so a reader cannot see what was actually received. Show them in the same `\u{…}` form as the other control characters. Printable non-ASCII text must still appear unchanged.

The comment on `quoted` promises that control characters get a visible escape, but the code keeps that promise only for ASCII. The `default` branch tests `c < 0x20 || c == 0x7F` on one byte at a time, and any byte of 0x80 or above is copied through so that multi-byte UTF-8 characters stay whole. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes. Neither byte passes the test, so the character reaches the message raw.

Take a received string made of `a`, U+0085 (next line) and `b`, which is the bytes 61 C2 85 62. Today the result is a quote, those same four bytes and a quote, and on many displays that looks like `"ab"` or a broken line. With the change it is `"a\u{85}b"`. By comparison, a 0x1F byte already gives `\u{1f}`, so the new output follows a form that message readers have already met. These texts are shown by clients inside their own messages, so an invisible character there hides exactly the detail that explains the refusal.

Testing single bytes for 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes: U+00C0 is C3 80, and escaping its second byte would break a printable letter. The decision needs the lead byte as well. A full UTF-8 decoder is not needed, though. The whole block is encoded as 0xC2 followed by a byte equal to the code point, and 0xC2 can never be a continuation byte, since those end at 0xBF. A small helper, `c1_control_at`, can therefore look at two bytes and return the code point, or 0 if there is no such character. Zero is a safe answer for "none" because it lies outside the block.

The loop has to change from a range-for to an index, since it must look one byte ahead and then skip the byte it has already handled. The byte is still converted to `unsigned char` before the switch, so the existing comparisons keep their meaning. The upper bound matters: U+00A0, the no-break space, is C2 A0 and is not a control character, so it stays as it is. A lone 0xC2 at the end of the text must not cause a read past the end; the helper checks the length first and the byte is copied as it is today.

A test should pin both ends of the block, with U+0080 giving `\u{80}` and U+009F giving `\u{9f}`, and should check that U+00A0 and é (C3 A9) come out unchanged. One case should place ordinary text directly after the control character, to show that exactly two bytes are consumed. Since `quoted` is local to this source file, the natural route is probably `unexpected_text` or `invalid_type` on a string value. The only difference a caller sees is the message text for strings that contain these characters.

@@ -10,14 +10,25 @@
 
 namespace corv::json {
 namespace {
+
+// The control character from U+0080 to U+009F that starts at s[i], or 0 when there is none.
+// UTF-8 writes these as the byte 0xC2 followed by a byte equal to the code point. 0xC2 is never
+// a continuation byte, so the two bytes alone settle it.
+unsigned c1_control_at(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xC2) return 0;
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  return next >= 0x80 && next <= 0x9F ? next : 0u;
+}
 
 // A received text quoted for a failure message: quote and backslash get a
 // backslash, control characters a visible escape.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
-  // The loop variable is unsigned so bytes of 0x80 and above are not taken for values below 0x20.
-  // They fall through unchanged, which keeps multi-byte UTF-8 characters whole.
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, so bytes of 0x80 and above are not taken for values below 0x20. Apart from the
+    // control characters up to U+009F they are copied unchanged, which keeps multi-byte UTF-8
+    // characters whole.
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -26,10 +37,14 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F)
+        if (c < 0x20 || c == 0x7F) {
           out += fmt::format("\\u{{{:x}}}", c);
-        else
+        } else if (const unsigned control = c1_control_at(s, i)) {
+          out += fmt::format("\\u{{{:x}}}", control);
+          ++i;  // the escape stands for both bytes
+        } else {
           out += static_cast<char>(c);
+        }
     }
   }
   out += '"';
